The tests of the platform file layer leave much of its documented behaviour unchecked. No test shows that creating over an existing file empties it, that a large write or `readAt` is complete, that positions above 4 GiB survive, or that `closeFile` gives its descriptor back. Using a handle against its access mode is only partly covered, and several failures are checked without their errno. Please cover these cases, along with growing a file through an update handle, asking for the size of no file, and filling a temporary file by its path. A regression there could damage data unnoticed.

The file layer's header makes fairly exact promises: `createForWriting` creates or truncates and is write only, `readAt` and `writeAt` handle the whole count or fail, positions are `int64_t`, and failures leave errno set. The present tests pin part of that. What concerns me is the remainder, because a mistake there would probably corrupt a file or hide the cause of an error while this suite still passes.

Truncation is the clearest gap. No present test calls `createForWriting` on a name that already holds data. If it stopped truncating, a shorter file written over a longer one would keep the old tail. With "abcdefgh" on disk and "XY" written at offset 0, the correct content is "XY", while a create that forgot to truncate would leave "XYcdefgh". I want both the size straight after opening, which must be 0, and the final content checked, so that a failure shows which step went wrong.

The second gap is large transfers. The only large case calls `readUpTo` on 300000 bytes. `writeAt` and `readAt` promise the whole count too, and a single system call may in principle transfer less than was asked. I cannot force a partial transfer from a test on a regular file, but a large count with a recognisable pattern at least catches lost or misplaced blocks. For `readAt` I start at offset 7, so the position has to be honoured together with the count.

These cases all need the same data, and the present large test builds it with an inline loop over the letters a to z. Repeating that loop in two more tests would be clumsy, so I move it into a small helper, `letters`, which the existing test then calls as well. That test gets exactly the same 300000 bytes as before, because the expression for each byte is unchanged. The period of 26 is useful: no power-of-two shift is a multiple of 26, so a block that lands at such a distance from its place shows up in the comparison.

Positions deserve a case of their own. The interface takes `int64_t`, but a careless conversion to 32 bits would go unnoticed with the small offsets used so far. I choose the position 2^32 + 10, which is 4294967306. Its low 32 bits are 10, so a position cut to 32 bits would put "far" over the letters "klm" of the 26-letter file. With correct code the size becomes 4294967309, "far" reads back from the high position, and "klm" is still at offset 10.

That test makes a file with a nominal size above 4 GiB, which sounds expensive but is not on the usual Linux filesystems, since only the written parts take up blocks. The one thing I have to avoid is reading the whole file with `contents`, so the checks use `readAt` for three bytes at a time. A closing `readUpTo` one byte after the high position must return 2, which shows that the end of the file is also found correctly at that distance.

Growth through an update handle is the counterpart of the existing case in which an update keeps what it does not overwrite. Starting from "abc", writing "WXYZ" at offset 2 must give size 6, and writing two more bytes at offset 8 must leave zeros at offsets 6 and 7. The expected string therefore contains two null characters, so I build it with an explicit length of 10; a plain literal would stop at the first null.

The short-read test asks for 8 bytes from a 3-byte file and expects `EIO`. It does not try a read that starts exactly at the end, where no byte at all is available. I add that with errno reset first, since otherwise the value left by the earlier failure would satisfy the check by itself. A successful read of all three bytes afterwards shows that a failed read does not spoil the handle.

The same stale-errno trap is in the missing-file test. There `openForUpdate` is checked by its return value and by the file still being absent, but not by errno, and simply adding an errno check would prove nothing, because `openForReading` has just left `ENOENT` behind. So errno goes back to 0 before that call. I also include `createForWriting` on a path inside a directory that does not exist, which must fail with `ENOENT` and must not create the directory. The temporary-file test for a missing directory gets the same treatment, because at present it checks the false result and the descriptor count but not the reason.

Access modes are the next area. `readUpTo` on a write-only handle is already expected to give -1 with `EBADF`. `readAt` on such a handle matters separately, because it has its own errno rule: `EIO` is meant only for a short count without another cause. An implementation that set `EIO` on every failure would pass today's short-read test and still hide the real error. In the other direction, `writeAt` on a handle from `openForReading` must fail with `EBADF` and leave "abc" in the file.

For closing, I reuse the existing count of `/proc/self/fd`. Opening one file in all three ways must raise the count by 3, and each `closeFile` must lower it by one. Checking after every close, and not just at the end, identifies the kind of handle that leaks. The alternative is to probe a closed handle with `fcntl`, but the count is already a convention here and also notices an extra descriptor opened along the way. The test has to stand after `openDescriptors`, so it goes just before the temporary-file tests, and the comment at the top of the file needs to mention this second use of the count.

`fileSize` has a documented failure value of -1. Passing `noFile` is the simplest invalid handle and needs no scratch directory. It must give -1 with `EBADF`. I prefer it to a handle that has just been closed, because a closed number can be reused by any later open, and the test would then depend on nothing else opening a file in between.

Temporary files are so far checked for their name, place and emptiness, but not for being usable afterwards. Because `createTemporaryFile` hands out only a path, a caller has to reopen it by name. The new case does that with `openForUpdate`, writes and reads back "pixels", deletes the file by the same path and expects the directory to be empty.

I considered wrapping the int handles in a scoped guard while I am here, but the tests should exercise `closeFile` openly, and a guard would change many cases without checking anything new. I also leave out an errno value for the temporary path that does not fit its buffer, since the header names no specific code for it and I would only be guessing. Everything else expected here follows from the header's wording or from ordinary POSIX behaviour, so the new cases should pass without any change to the layer itself, though they still have to be run.

@@ -3,8 +3,9 @@
  * handle that is compared against noFile; positional reads and writes take a buffer, a byte count
  * and an offset; closeFile ends each handle. Failures are checked through errno as well as through
  * return values. The temporary-file tests steer TMPDIR with a scoped helper and count the entries
- * of /proc/self/fd, so that creating a temporary file is shown to leave no descriptor open. Most
- * tests start by constructing a ScratchDirectory and then use relative names such as data.
+ * of /proc/self/fd, so that creating a temporary file is shown to leave no descriptor open; the
+ * same count shows that closeFile gives a descriptor back. Most tests start by constructing a
+ * ScratchDirectory and then use relative names such as data or large.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives count bytes that run through the letters a to z again and again. No power of two is a
+// multiple of 26, so a block that lands a power of two away from its place shows as a difference.
+std::string letters(size_t count) {
+  std::string data(count, '\0');
+  for (size_t i = 0; i < count; ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
 TEST(PlatformFiles, CreatedFileIsWrittenAtTheGivenPositions) {
   ScratchDirectory scratch;
   int file = platform::createForWriting("data");
@@ -47,6 +57,30 @@
   EXPECT_EQ(platform::fileSize(file), 11);
   platform::closeFile(file);
   EXPECT_EQ(contents("data"), "hello world");
+}
+
+TEST(PlatformFiles, CreatingOverAnExistingFileDropsItsContents) {
+  ScratchDirectory scratch;
+  std::ofstream("data") << "abcdefgh";
+  int file = platform::createForWriting("data");
+  ASSERT_NE(file, platform::noFile);
+  // The old bytes are gone as soon as the file is open, before anything is written.
+  EXPECT_EQ(platform::fileSize(file), 0);
+  EXPECT_TRUE(platform::writeAt(file, "XY", 2, 0));
+  platform::closeFile(file);
+  // A file that kept its old bytes would hold XYcdefgh here.
+  EXPECT_EQ(contents("data"), "XY");
+}
+
+TEST(PlatformFiles, WriteAtStoresALargeCountWhole) {
+  ScratchDirectory scratch;
+  std::string data = letters(300000);
+  int file = platform::createForWriting("large");
+  ASSERT_NE(file, platform::noFile);
+  EXPECT_TRUE(platform::writeAt(file, data.data(), data.size(), 0));
+  EXPECT_EQ(platform::fileSize(file), static_cast<int64_t>(data.size()));
+  platform::closeFile(file);
+  EXPECT_EQ(contents("large"), data);
 }
 
 TEST(PlatformFiles, UpdateKeepsWhatIsNotOverwritten) {
@@ -64,6 +98,39 @@
   EXPECT_EQ(contents("data"), "XYcdefgh");
 }
 
+TEST(PlatformFiles, UpdateGrowsAFileThatIsWrittenPastItsEnd) {
+  ScratchDirectory scratch;
+  std::ofstream("data") << "abc";
+  int file = platform::openForUpdate("data");
+  ASSERT_NE(file, platform::noFile);
+  // Four bytes at offset 2 replace c and add three more, so the size goes from 3 to 2 + 4 = 6.
+  EXPECT_TRUE(platform::writeAt(file, "WXYZ", 4, 2));
+  EXPECT_EQ(platform::fileSize(file), 6);
+  // Two bytes at offset 8 leave a gap at offsets 6 and 7, which must read as zeros.
+  EXPECT_TRUE(platform::writeAt(file, "!!", 2, 8));
+  platform::closeFile(file);
+  EXPECT_EQ(contents("data"), std::string("abWXYZ\0\0!!", 10));
+}
+
+TEST(PlatformFiles, PositionsAboveFourGibibytesAreNotCutShort) {
+  ScratchDirectory scratch;
+  std::ofstream("data") << letters(26);
+  int file = platform::openForUpdate("data");
+  ASSERT_NE(file, platform::noFile);
+  // The low 32 bits of this position are 10, so a position cut to 32 bits would overwrite klm.
+  // The file is sparse and takes almost no room on the disk.
+  const int64_t position = (int64_t{1} << 32) + 10;
+  EXPECT_TRUE(platform::writeAt(file, "far", 3, position));
+  EXPECT_EQ(platform::fileSize(file), position + 3);
+  char buffer[4] = {};
+  EXPECT_TRUE(platform::readAt(file, buffer, 3, position));
+  EXPECT_STREQ(buffer, "far");
+  EXPECT_TRUE(platform::readAt(file, buffer, 3, 10));
+  EXPECT_STREQ(buffer, "klm");
+  EXPECT_EQ(platform::readUpTo(file, buffer, 3, position + 1), 2);
+  platform::closeFile(file);
+}
+
 TEST(PlatformFiles, ShortReadIsAFailureWithEio) {
   ScratchDirectory scratch;
   std::ofstream("data") << "abc";
@@ -75,6 +142,13 @@
   // read, and must set errno to EIO.
   EXPECT_FALSE(platform::readAt(file, buffer, 8, 0));
   EXPECT_EQ(errno, EIO);
+  // A read that starts at the end of the file finds no byte at all and fails in the same way.
+  errno = 0;
+  EXPECT_FALSE(platform::readAt(file, buffer, 1, 3));
+  EXPECT_EQ(errno, EIO);
+  // The failures leave the handle usable: exactly the 3 bytes of the file can still be read.
+  EXPECT_TRUE(platform::readAt(file, buffer, 3, 0));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   platform::closeFile(file);
 }
 
@@ -85,7 +159,14 @@
   EXPECT_EQ(errno, ENOENT);
   // openForUpdate must fail on a missing file rather than create it, as the exists check that
   // follows confirms.
+  errno = 0;
   EXPECT_EQ(platform::openForUpdate("absent"), platform::noFile);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("absent"));
+  // createForWriting makes a missing file, but not the directory that the file should lie in.
+  errno = 0;
+  EXPECT_EQ(platform::createForWriting("absent/data"), platform::noFile);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(std::filesystem::exists("absent"));
 }
 
@@ -163,6 +244,31 @@
   return path.parent_path() == directory && name.size() == 9 && name.rfind("zel", 0) == 0;
 }
 
+TEST(PlatformFiles, ClosingReleasesTheDescriptorOfEachKindOfOpen) {
+  ScratchDirectory scratch;
+  int before = openDescriptors();
+  int created = platform::createForWriting("data");
+  ASSERT_NE(created, platform::noFile);
+  int reading = platform::openForReading("data");
+  ASSERT_NE(reading, platform::noFile);
+  int updating = platform::openForUpdate("data");
+  ASSERT_NE(updating, platform::noFile);
+  // Three handles on one file are three descriptors, and each closeFile gives one back.
+  EXPECT_EQ(openDescriptors(), before + 3);
+  platform::closeFile(created);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  platform::closeFile(reading);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  platform::closeFile(updating);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PlatformFiles, SizeOfNoFileIsAFailureWithEbadf) {
+  errno = 0;
+  EXPECT_EQ(platform::fileSize(platform::noFile), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(PlatformFiles, TemporaryFileIsANewEmptyFileWithTheZelPrefixInTmpdir) {
   ScratchDirectory scratch;
   TemporaryDirectorySetting tmpdir(scratch.path().c_str());
@@ -184,6 +290,24 @@
   EXPECT_EQ(filesIn(scratch.path()).size(), 2u);
 }
 
+TEST(PlatformFiles, TemporaryFileIsFilledAndDeletedByItsPath) {
+  ScratchDirectory scratch;
+  TemporaryDirectorySetting tmpdir(scratch.path().c_str());
+  char path[512];
+  ASSERT_TRUE(platform::createTemporaryFile(path, sizeof path));
+  // Only the path is handed out, so a caller has to open the file again by name.
+  int file = platform::openForUpdate(path);
+  ASSERT_NE(file, platform::noFile);
+  EXPECT_TRUE(platform::writeAt(file, "pixels", 6, 0));
+  char buffer[8] = {};
+  EXPECT_TRUE(platform::readAt(file, buffer, 6, 0));
+  EXPECT_STREQ(buffer, "pixels");
+  platform::closeFile(file);
+  EXPECT_EQ(contents(path), "pixels");
+  EXPECT_TRUE(platform::deleteFile(path));
+  EXPECT_TRUE(filesIn(scratch.path()).empty());
+}
+
 TEST(PlatformFiles, TemporaryFileGoesToTmpWhenTmpdirIsEmptyOrUnset) {
   // An empty string sets TMPDIR to empty and nullptr unsets it. In both cases the file must land
   // in /tmp.
@@ -204,7 +328,9 @@
   TemporaryDirectorySetting tmpdir("/nonexistent-zel-directory/below");
   int before = openDescriptors();
   char path[512];
+  errno = 0;
   EXPECT_FALSE(platform::createTemporaryFile(path, sizeof path));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -244,11 +370,22 @@
   platform::closeFile(file);
 }
 
+TEST(PlatformFiles, ReadAtGathersALargeCountWhole) {
+  ScratchDirectory scratch;
+  std::string data = letters(300000);
+  std::ofstream("large") << data;
+  int file = platform::openForReading("large");
+  ASSERT_NE(file, platform::noFile);
+  // Everything from offset 7 to the end is asked for, so position and count both matter.
+  std::string buffer(data.size() - 7, '\0');
+  EXPECT_TRUE(platform::readAt(file, buffer.data(), buffer.size(), 7));
+  EXPECT_EQ(buffer, data.substr(7));
+  platform::closeFile(file);
+}
+
 TEST(PlatformFiles, ReadUpToGathersALargeCountWhole) {
   ScratchDirectory scratch;
-  std::string data(300000, 'x');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>('a' + i % 26);
+  std::string data = letters(300000);
   std::ofstream("large") << data;
   int file = platform::openForReading("large");
   ASSERT_NE(file, platform::noFile);
@@ -259,6 +396,32 @@
   platform::closeFile(file);
 }
 
+TEST(PlatformFiles, WriteAtOnAReadOnlyFileFailsAndChangesNothing) {
+  ScratchDirectory scratch;
+  std::ofstream("data") << "abc";
+  int file = platform::openForReading("data");
+  ASSERT_NE(file, platform::noFile);
+  errno = 0;
+  EXPECT_FALSE(platform::writeAt(file, "XYZ", 3, 0));
+  EXPECT_EQ(errno, EBADF);
+  platform::closeFile(file);
+  EXPECT_EQ(contents("data"), "abc");
+}
+
+TEST(PlatformFiles, ReadAtOnAWriteOnlyFileFailsWithEbadf) {
+  ScratchDirectory scratch;
+  int file = platform::createForWriting("data");
+  ASSERT_NE(file, platform::noFile);
+  ASSERT_TRUE(platform::writeAt(file, "abc", 3, 0));
+  char buffer[4];
+  errno = 0;
+  // EIO stands for a short count without another cause. Here the system gives a cause, which
+  // readAt must pass on.
+  EXPECT_FALSE(platform::readAt(file, buffer, 3, 0));
+  EXPECT_EQ(errno, EBADF);
+  platform::closeFile(file);
+}
+
 TEST(PlatformFiles, ReadUpToOnAWriteOnlyFileFails) {
   ScratchDirectory scratch;
   int file = platform::createForWriting("data");
